Answers typed at the terminal prompts are matched too literally. A yes/no question accepts "yes" but not "Yes" or "y " with a trailing blank, and then repeats itself without saying why. The floppy prompt is worse: it treats "cancel", "n" or "c " as if Enter had been pressed and goes on to use the disk. Please make both prompts ignore letter case and surrounding blanks, understand plain words for going on and for cancelling, and explain what they expect when an answer makes no sense. A line of only blanks at the missing-disk prompt should count as Enter.

AskYesNo compares the line it gets from AskLine with six exact strings: "y", "Y" and "yes" for Yes, "n", "N" and "no" for No. Anything else, except at end of input or an empty answer to a default-No question, falls through the remaining checks, and the loop prints the same prompt again. The set is uneven, since it takes the capital letter but not the capitalised word. The user gets no hint that the spelling was the problem, because the only reaction is the repeated prompt.

The floppy prompt has the more serious form of the same weakness. Its loop returns false only for exactly "c" or "C", or at end of input. Every other line reaches prompt.Ok(), which according to its contract returns kOk when the disk has the required free bytes. So a person who types the full word "cancel" agrees to the very thing they want to avoid, and the split probably goes on to write the part to whatever disk is in the drive.

Take "Yes" at a " [y/n] " question. Under the present lines it equals none of the six strings, std::cin is not at end of input and the answer is not empty, so the prompt simply appears again. Under the new lines NormalizedAnswer turns it into "yes", IsYes accepts it and AskYesNo returns true. An answer such as "maybe" still matches nothing, but now the user reads "Please answer yes or no." before the prompt comes back.

Now take "cancel" at the floppy prompt, with enough free space on the disk. Today the line is neither "c" nor "C", so prompt.Ok() runs, returns kOk, and RunFloppyPrompt returns true. With the change the line matches "cancel", and the function returns false without calling prompt.Ok() at all. The input "c " with a trailing blank takes the same wrong path today and also becomes a cancel, because the blank is removed before the comparison.

I put the cleaning into one helper in the anonymous namespace instead of extending each comparison with more spellings. Listing "Yes", "YES" and "No" beside the present strings would still miss blanks, and the floppy prompt would need its own list. I also do not want the cleaning inside AskLine, because AskLine supplies the path for the disk prompt too, where letter case and surrounding blanks can be part of a real directory name. Helpers local to this file also leave the class declaration as it is.

At the floppy prompt I have to decide what an unknown word means. Treating it as Enter is the present behaviour and the unsafe choice, while treating it as a cancel would end a long split over a typing mistake. Asking again costs one more line and nothing else, so the loop explains the two valid replies and continues. I still let "y" and "yes" go ahead, since they plainly agree and work today, and I let "n" and "no" cancel, since going ahead on a plain no would be wrong.

The order of the end-of-input checks has to stay. In AskYesNo the Yes comparison comes before std::cin.eof(), so a final "y" without a newline still counts as Yes, while an unrecognised final line is No. In the floppy loop end of input cancels before any consent is considered, so even a final "yes" without a newline remains a cancel. The hints come after these checks, so a closed input does not make either loop print them repeatedly.

Blanks need one more look. A line of only blanks at a " [y/N] " question is not empty today and repeats the prompt, but after normalizing it is empty and means No, just as Enter does. That is the safe direction, because the default-No kind is meant for questions whose Yes destroys data. At a " [y/n] " question an empty answer still decides nothing, and it now brings the hint as well. At the floppy prompt blanks go ahead, which they already do.

The disk prompt gets only the blank rule. Its text says that Enter looks again, but a line of two spaces currently goes to form.SetField as a path. I clear the line when it normalizes to nothing, and otherwise pass it on exactly as typed. The word "cancel" must not cancel there, because it is a valid directory name, and the prompt already names end of input as the way out. Whether DiskPromptForm itself ignores blanks still has to be checked, but clearing the line is harmless either way.

A test needs a pseudo-terminal, since these loops run only when the interface is interactive. It should pin down that "Yes", "YES" and " y " give Yes, that "No" gives No, and that "maybe" prints the hint before the next prompt. For the floppy prompt it should check that "cancel" and "n" return false, that "what" asks again without calling prompt.Ok(), and that Enter still proceeds. A path with a trailing blank at the disk prompt should reach the form unchanged.

@@ -1,6 +1,7 @@
 #include "cli/terminal_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,25 @@
 
 constexpr int kBarWidth = 40;
 
+// A typed answer as the prompts compare it: in lower case and without the
+// blanks around it; empty when only blanks were typed. Not for paths, where
+// case and blanks count.
+std::string NormalizedAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string answer(line.substr(first, last - first + 1));
+  for (char& c : answer) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return answer;
+}
+
+// Both take a normalized answer.
+bool IsYes(std::string_view answer) { return answer == "y" || answer == "yes"; }
+bool IsNo(std::string_view answer) { return answer == "n" || answer == "no"; }
+
 }  // namespace
 
 TerminalUi::TerminalUi(bool assumeYes, bool yesOption)
@@ -49,10 +69,13 @@
     return false;
   }
   for (;;) {
-    std::string answer = AskLine(std::string(question) + (defaultNo ? " [y/N] " : " [y/n] "));
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "no" || std::cin.eof()) return false;
+    std::string answer = NormalizedAnswer(
+        AskLine(std::string(question) + (defaultNo ? " [y/N] " : " [y/n] ")));
+    if (IsYes(answer)) return true;
+    if (IsNo(answer) || std::cin.eof()) return false;
     if (answer.empty() && defaultNo) return false;
+    std::cerr << (defaultNo ? "Please answer yes or no (Enter is no).\n"
+                            : "Please answer yes or no.\n");
   }
 }
 
@@ -95,6 +118,8 @@
   if (!interactive_) return false;
   std::string line = AskLine("or specify new path (Enter looks again, end of input cancels): ");
   if (std::cin.eof()) return false;
+  // Only blanks are Enter; any other line is a path and is taken as typed.
+  if (NormalizedAnswer(line).empty()) line.clear();
   form.SetField(line);
   return form.Ok() == DialogResult::kOk;
 }
@@ -107,9 +132,14 @@
     return assumeYes_ && prompt.Ok() == DialogResult::kOk;
   }
   for (;;) {
-    std::string line =
-        AskLine("Please insert empty floppy for it, then press Enter (c and Enter cancels): ");
-    if (line == "c" || line == "C" || std::cin.eof()) return false;
+    std::string answer = NormalizedAnswer(
+        AskLine("Please insert empty floppy for it, then press Enter (c and Enter cancels): "));
+    if (answer == "c" || answer == "cancel" || IsNo(answer) || std::cin.eof()) return false;
+    // A word that is neither consent nor cancel must not start the writing.
+    if (!answer.empty() && !IsYes(answer)) {
+      std::cerr << "Please press Enter to write the file, or type c and Enter to cancel.\n";
+      continue;
+    }
     if (prompt.Ok() == DialogResult::kOk) return true;
   }
 }
